The structure looks test leaves gaps in how it checks a turned building. It compares only the first queue point and the maintenance point with values worked out by hand. Staff point 0 is compared with the building's own point placement, so an error there would go unnoticed. The later queue points and the other staff points are not checked against the turn, and neither is the y of the stored first line point. Please cover these for the groomer shop at every turn, and include a shop turned all the way round, which must match an unturned one.

The loop builds one groomer shop per quarter turn and compares it with the rows of turns. Each row holds only the first queue point and the maintenance point. The staff check works differently: expected0 comes from built->PlaceMeshPoint, and staff0 is compared with that. If FindLinePoints places staff points through the same function, which is probably so, both sides of the comparison share any mistake in it.

A shop that is not rotated at all shows the weakness. Staff point 0 is (1, 21) in the mesh, and by the rule the other columns follow in that row, its offset should be (21, -1). Suppose PlaceMeshPoint mirrored this point and gave (21, 1). With the present lines staff0 and expected0 are both wrong in the same way and the check passes. With a hand-worked sy of -1.0f in the table, the same mistake fails.

The staff columns follow from the two points already in the table. In the first row (15, -2) becomes (-2, -15) and (31.5, 10) becomes (10, -31.5), so the offset is (y, -x). The second row is the mesh as it stands, the third is (-y, x) and the fourth is (-x, -y). For (1, 21) this gives (21, -1), (1, 21), (-21, 1) and (-1, -21). I keep the comparison with PlaceMeshPoint, because it still pins that the public function and the stored point agree.

The queue beyond its first point and staff points 1 to 9 need another approach. I could write their mesh coordinates into the test, but I would have to take them from the mesh data, and a long table of numbers is hard to review. Each row of the table is the previous row turned by a quarter, so (x, y) becomes (-y, x): (-2, -15) gives (15, -2), which gives (2, 15). I therefore keep each shop's offsets and check that the next shop's offsets are those turned once more. This needs no further mesh numbers, and it does not use PlaceMeshPoint.

The reference point matters here. Queue offsets are taken from m_Anchor, as the existing first-point check does, and staff offsets from the reference that the staff check already uses. Comparing offsets rather than world positions makes the different building sites irrelevant. The first shop has nothing before it, so its offsets are only stored; the hand-worked rows tie down its first queue point and staff point 0. The helper runs over the stored offsets, so it relies on each shop having as many points as the one before. That holds because all the shops share one mesh, and the staff points are a fixed array of ten.

A fifth row repeats the first, for a shop rotated four times. It catches a Rotate that does not come back to its starting state, which four rows cannot show. The present formula would put this shop at x = 630. The grid is 60 cells wide and I do not want to depend on there being room that far out, so x goes back to 150 and y becomes 450. The lodge stands at x = 300 in that row, well clear of the shop.

The stored first line point also has a small gap: only m_FirstLinePoint.x is compared with the front waypoint. A wrong y would pass today, so I add the matching comparison with the same tolerance of 1e-3f. That tolerance also suits the turned offsets, since subtracting coordinates of a few hundred units leaves a float error well below it.

The chimney check on the lodge stays as it is, because its smoke point raises a separate question about which reference it is placed from. Failures in the new helper name the group and the point index, and the existing trace gives k, so a message leads straight to the wrong point. The staff comparison assumes that the shop's mesh really has all ten staff points, as the test's own comment about them probably implies; a missing one could fall back to a corner that does not turn about the same reference.

@@ -29,6 +29,23 @@
     RegisterStructureMeshes(registry);
 }
 
+// Checks the points, as offsets from the reference, against those of the building before turned by another quarter,
+// then keeps them for the next building. The first building has none before it to compare with.
+template <typename TPoints>
+void ExpectNextQuarterTurn(const char* what, const TPoints& points, const TVector3& reference,
+                           std::vector<TVector3>* before)
+{
+    std::vector<TVector3> offsets;
+    for (const TVector3& p : points)
+        offsets.push_back(p - reference);
+    for (size_t i = 0; i < before->size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << " point " << i);
+        EXPECT_NEAR(offsets[i].x, -(*before)[i].y, 1e-3f);
+        EXPECT_NEAR(offsets[i].y, (*before)[i].x, 1e-3f);
+    }
+    *before = offsets;
+}
+
 TEST(StructureLooks, AttachPointsComeFromTheDayLookTurnedWithTheBuilding)
 {
     CSpriteTestWorld world;
@@ -44,19 +61,23 @@
     const TStructureDefinition* shop = FindStructureDefinitionByType(STRUCTURE_GROOMER, 0);
     ASSERT_NE(shop->m_SpriteMeshes[STRUCTURE_MESH_DAY], nullptr);
 
-    // The shop's first queue point (15, -2) and its maintenance point (31.5, 10), by hand for each quarter turn.
+    // The shop's first queue point (15, -2), its maintenance point (31.5, 10) and its staff point 0 (1, 21), by hand
+    // for each quarter turn; the fourth turn comes back to the first row.
     struct TTurn
     {
-        float qx, qy, mx, my;
+        float qx, qy, mx, my, sx, sy;
     };
-    const TTurn turns[] = {{-2.0f, -15.0f, 10.0f, -31.5f},
-                           {15.0f, -2.0f, 31.5f, 10.0f},
-                           {2.0f, 15.0f, -10.0f, 31.5f},
-                           {-15.0f, 2.0f, -31.5f, -10.0f}};
-    for (int32_t k = 0; k < 4; ++k) {
+    const TTurn turns[] = {{-2.0f, -15.0f, 10.0f, -31.5f, 21.0f, -1.0f},
+                           {15.0f, -2.0f, 31.5f, 10.0f, 1.0f, 21.0f},
+                           {2.0f, 15.0f, -10.0f, 31.5f, -21.0f, 1.0f},
+                           {-15.0f, 2.0f, -31.5f, -10.0f, -1.0f, -21.0f},
+                           {-2.0f, -15.0f, 10.0f, -31.5f, 21.0f, -1.0f}};
+    std::vector<TVector3> queueBefore, staffBefore;
+    for (int32_t k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         auto s = std::make_unique<CStructure>();
-        const float x = 150.0f + 120.0f * static_cast<float>(k), y = 300.0f;
+        // Four shops in a row, the fifth in the lodge's row.
+        const float x = 150.0f + 120.0f * static_cast<float>(k % 4), y = k < 4 ? 300.0f : 450.0f;
         ASSERT_TRUE(s->InitFromDefinition(&layer, STRUCTURE_GROOMER, 0, x, y));
         for (int32_t t = 0; t < k; ++t)
             s->Rotate();
@@ -70,6 +91,8 @@
         EXPECT_NEAR(first.x - built->m_Anchor.x, turns[k].qx, 1e-3f);
         EXPECT_NEAR(first.y - built->m_Anchor.y, turns[k].qy, 1e-3f);
         EXPECT_NEAR(built->m_FirstLinePoint.x, first.x, 1e-3f);
+        EXPECT_NEAR(built->m_FirstLinePoint.y, first.y, 1e-3f);
+        ExpectNextQuarterTurn("queue", built->m_Line.Waypoints(), built->m_Anchor, &queueBefore);
         EXPECT_NEAR(built->m_MaintenancePoint.x - built->m_Position.x, turns[k].mx, 1e-3f);
         EXPECT_NEAR(built->m_MaintenancePoint.y - built->m_Position.y, turns[k].my, 1e-3f);
         // Staff points from the anchor when flag B is set, from the footprint corner otherwise; all ten differ.
@@ -78,6 +101,9 @@
         const TVector3 expected0 = built->PlaceMeshPoint(TVector3{1.0f, 21.0f, 0.0f}, reference);
         EXPECT_NEAR(staff0.x, expected0.x, 1e-3f);
         EXPECT_NEAR(staff0.y, expected0.y, 1e-3f);
+        EXPECT_NEAR(staff0.x - reference.x, turns[k].sx, 1e-3f);
+        EXPECT_NEAR(staff0.y - reference.y, turns[k].sy, 1e-3f);
+        ExpectNextQuarterTurn("staff", built->m_StaffPoints, reference, &staffBefore);
         EXPECT_NE(built->m_StaffPoints[0].x + built->m_StaffPoints[0].y,
                   built->m_StaffPoints[9].x + built->m_StaffPoints[9].y);
         // The first hire took staff point 0 only.
